An image post whose first media entry is an empty text has an empty cover, even when a later entry holds a usable picture. The cover should be the first picture that has a URL, so that a card does not look as if the post had no media.

For an image post, coverUrl() checks only whether mediaUrls is empty and then returns constFirst(). That check prevents the call on an empty list, but it says nothing about the content of the first entry. The header states that a moment holds absolute URLs or empty texts, and mediaReference leaves an empty text empty. An empty string at position 0 is therefore a legitimate value, and today it becomes the cover.

I could drop empty entries while the record is read, but then mediaUrls would lose positions, and toJson, which probably sends the list back as it is held, would send a different list. The choice belongs in coverUrl(), because only the cover needs a usable entry. A small helper beside the other list helpers can walk a QStringList and return the first text that is not empty, or an empty QString if there is none. Its loop does nothing on an empty list, so the separate isEmpty() test and the comment about constFirst are no longer needed.

Take an image post whose mediaUrls holds an empty text followed by the absolute URL of a.jpg. The present lines return the empty text; the new ones return the URL of a.jpg. With the URLs of a.jpg and b.jpg in that order, both versions return a.jpg, so the existing check that compares coverUrl() with mediaUrls.first() still holds as long as that first entry is a real URL. A list with no entries, or with only empty texts, still gives an empty cover.

The video case keeps returning videoThumbnail or an empty text. I do not want it to fall back to mediaUrls, since those entries are probably the video itself and not a picture. A test should pin down the leading empty entry, a list of only empty texts and an empty list, and should also confirm that mediaUrls keeps its length and order after coverUrl() is called.

@@ -35,6 +35,18 @@
     for (const QString &text : list)
         out.push_back(records::jsonText(text));
     return out;
+}
+
+// The first text of the list that is not empty. A media list may hold empty texts in the places of
+// references that gave nothing; a list with no other entries, or with none at all, gives an empty
+// text.
+QString firstNonEmpty(const QStringList &list)
+{
+    for (const QString &text : list) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // The number 2 or 3 names a kind; a number written as text, a real or anything else does not.
@@ -173,9 +185,9 @@
 {
     switch (contentType) {
     case MomentContentType::image:
-        // constFirst must not be called on an empty list, hence the test for an image post without
-        // media.
-        return mediaUrls.isEmpty() ? QString() : mediaUrls.constFirst();
+        // An empty entry shows nothing on a card, so the cover is the first picture that has a URL;
+        // an image post without one has an empty cover.
+        return firstNonEmpty(mediaUrls);
     case MomentContentType::video:
         return videoThumbnail.value_or(QString());
     // Named instead of using a default, which lets a compiler warn when a new kind is left out
